A failed write of history.dat goes unnoticed today. If the disk is full or the folder cannot be written, clearing the history still beeps as if it had worked, and the old list can be back at the next start. The save at shutdown ends normally too, so the caller cannot tell that the list was lost. A failed clear should tell the user why and offer another try, and a failed save should reach the caller unless an uninstallation is running. Recording a visited page must carry on undisturbed when the file cannot be written.

The cause sits at the end of `writeFile`. It calls `files::replacePrivateFile` and drops the result. That routine returns false, with the old file untouched, on any failure, and it can also say why through an `error` argument that the present call does not pass. So the reason is available at the one place where the list goes to disk, and it is lost there.

The effect differs between the three users of `writeFile`. `ClearHistory` sets `count_` to 0, calls `writeFile` and then beeps, whatever happened. `SaveHistory` takes the lock, calls `writeFile` and returns normally. `AddToHistory` does the same after storing the new entry. The first two claim a success they have not checked. For the third, silence is reasonable, because a visit is a side effect of browsing and the entry is already in memory.

Shutdown is where the silent save matters most. I know that the shutdown code puts "history.dat" on its list of unsaved files when its helper says that the save failed. `SaveHistory` returns nothing, so the helper can probably learn of a failure only through an exception. Since the present function raises none for a failed replacement, that branch cannot react to a full disk.

I therefore let `writeFile` throw `std::runtime_error` when the replacement fails, with the path and the reason in its text. Returning a bool would be the other obvious way, but it changes the declarations of `writeFile` and `SaveHistory`, which live outside this source file. An exception keeps every signature as it is. I still have to check that the shutdown helper catches exceptions derived from `std::exception`; its use with a function that returns nothing suggests that it does.

`AddToHistory` and `ClearHistory` must not start throwing at their callers, which come from menus and toolbar actions. A small helper, `failureOf`, runs the write and turns a `std::runtime_error` into its text, or gives an empty string on success. `std::system_error`, and with it the filesystem errors, derives from `std::runtime_error`, so those are covered as well. Running out of memory is not caught and goes on to the caller as it does now.

For a visit I ignore the text on purpose. The entry stays in `list_`, and since each write stores the list as it stands, the next write that succeeds includes it. A message box for each page opened on a full disk would be far worse than a late save.

For a clear, the user has just answered a question and expects a result, so a box is right. I offer Retry and Cancel, because the user can often remove the cause by freeing space or restoring access to the folder. Cancel has to be the default button, index 1. The headless back end takes the default answer, so with Retry as the default a failure that persists would loop for ever.

The lock needs care in that loop. Today the beep comes after the block that holds `cs_`, and the box must likewise be shown without the lock, or any thread that records a page would wait until the user answers. That means a page can be added while the box is up. So `count_` is set to 0 only once, and a retry writes the list as it then stands, instead of discarding the page added in between. After Cancel the list in memory stays cleared, since that is what the user asked for, and a later successful save can still bring the file up to date.

An uninstallation is the one case where a failed save should stay quiet. `Settings` has an `uninstalling` flag, and while it is set the settings' own saves change nothing. The data folder may already be gone by the time `SaveHistory` runs, and reporting an unsaved history then would be noise. I still attempt the write, as now, and rethrow only when the flag is not set. Creating a missing folder before writing would also avoid some failures, but it could bring back a folder that the uninstallation has just removed, so I leave that out.

Take a clear with the file at /data/history.dat and a full disk, where the replacement fails with the reason "No space left on device". Under the present code `count_` becomes 0, the false result is dropped, and the user hears the beep while the old file is still in place. Under the new code `writeFile` throws "cannot write /data/history.dat: No space left on device", and the box shows that text below a sentence saying that the old list may be back at the next start. Retry after freeing space writes the file and then beeps; Cancel returns without a beep.

Take `AddToHistory("News", "http://example.com/")` on the same full disk. Under both versions the call returns normally and the entry is the newest in memory. The difference is only that the failure is now caught deliberately. A following `SaveHistory` returns normally today, but with the new code it throws the same `std::runtime_error` unless an uninstallation is running. If the replacement gives no reason at all, the text ends in "unknown error", so `failureOf` never confuses a failure with success.

Tests should use a user folder that does not exist, because that fails for any account, including an administrator's. They should pin down that `SaveHistory` throws there, that it does not throw with `uninstalling` set, and that `AddToHistory` returns with the entry in `entries()`. For the clear, a message box responder can answer Yes and then Cancel, with `beepCount` unchanged and `count()` at 0. A second case can create the folder inside the responder before answering Retry, and expect one beep and a file on disk. An ordinary clear in a writable folder must still ask one question and beep once.

@@ -1,6 +1,8 @@
 // The visited-sites list and history.dat. The file is the list's raw image:
 // 40 entries of a 256-byte URL and a 128-byte title, then the count as a
-// 32-bit little-endian number.
+// 32-bit little-endian number. A write that fails leaves the old file as it
+// was: SaveHistory throws std::runtime_error then, ClearHistory tells the
+// user, and AddToHistory leaves the page to the next write.
 #include "settings/history.h"
 
 #include "platform/file_replace.h"
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/byte_order.h"
@@ -17,6 +21,29 @@
 #include "settings/settings.h"
 
 namespace qv::settings {
+
+namespace {
+
+// Runs a write of the list and returns why it failed, or an empty text when
+// it succeeded. The errors of the file system are runtime errors too.
+template <typename Write>
+std::string failureOf(Write write) {
+  try {
+    write();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// What the user reads when the list is cleared in memory only.
+std::string clearFailureText(const std::string& reason) {
+  return "The history list is cleared, but its file could not be written, "
+         "so the old list may be back at the next start.\n\n" +
+         reason;
+}
+
+}  // namespace
 
 History::History(Settings& settings, std::filesystem::path programDir)
     : settings_(settings), programDir_(std::move(programDir)) {}
@@ -72,17 +99,31 @@
     --count_;
   }
   list_[count_++] = e;
-  writeFile();
+  // A visit is no moment to trouble the user: when the write fails, the page
+  // stays in memory and goes to the file with the next write that succeeds.
+  (void)failureOf([this] { writeFile(); });
 }
 
 void History::ClearHistory() {
   if (ui::messageBox("Are you sure you want to clear the history list?", "Quorvanta", ui::Buttons::YesNo,
                      ui::Icon::Question) != ui::Answer::Yes)
     return;
+  std::string reason;
   {
     std::lock_guard<sync::CriticalSection> g(cs_);
     count_ = 0;
-    writeFile();
+    reason = failureOf([this] { writeFile(); });
+  }
+  // The box is shown without the lock, so a page may be added meanwhile; a
+  // retry therefore writes the list as it stands and does not clear it again.
+  // Cancel is the default: a back end that answers by itself must not retry
+  // for ever.
+  while (!reason.empty()) {
+    if (ui::messageBox(clearFailureText(reason), "History", ui::Buttons::RetryCancel, ui::Icon::Exclamation,
+                       1) != ui::Answer::Retry)
+      return;
+    std::lock_guard<sync::CriticalSection> g(cs_);
+    reason = failureOf([this] { writeFile(); });
   }
   ui::beep();
 }
@@ -113,7 +154,13 @@
 
 void History::SaveHistory() {
   std::lock_guard<sync::CriticalSection> g(cs_);
-  writeFile();
+  try {
+    writeFile();
+  } catch (const std::runtime_error&) {
+    // An uninstallation may have removed the folder already, and then the
+    // list is not missed; otherwise the caller has to know.
+    if (!settings_.uninstalling) throw;
+  }
 }
 
 void History::writeFile() {
@@ -126,7 +173,13 @@
   // Written beside the old file and renamed over it, so a crash leaves
   // either the old list or the new one; the visited pages are the user's
   // own business, so only the owner may read the file.
-  files::replacePrivateFile(file(), std::string_view(reinterpret_cast<const char*>(img.data()), img.size()));
+  const std::filesystem::path target = file();
+  const std::string_view bytes(reinterpret_cast<const char*>(img.data()), img.size());
+  std::string reason;
+  if (!files::replacePrivateFile(target, bytes, false, &reason)) {
+    if (reason.empty()) reason = "unknown error";
+    throw std::runtime_error("cannot write " + target.string() + ": " + reason);
+  }
 }
 
 }  // namespace qv::settings
